The area-average check in the display shrink test is hard to read: one loop body works out the expected pixel, unpacks the actual one and compares the channels, all through numbered array slots and repeated block bounds. Make the expected value and the comparison readable on their own, so that a reader can check the rule being tested. The pixels covered, the rounding and the tolerance must stay as they are.

For each target pixel, the inner loop currently does three jobs. It sums four channels over a 3 × 3 block into `sum`, unpacks the converted pixel `got` into `channels`, and folds the largest difference into `worst`. The two arrays are linked only by position: index 0 must mean alpha in both, index 1 red, and so on. The rule under test, an average of premultiplied pixels that each count with at most the given opacity, is spread over a chained comma expression and the later `sum[c] / 9 + 0.5`. The 9 is also a separate constant that has to agree with the loop bounds built from `3 * tx` and `3 * ty`.

I want two small functions ahead of the tests. `AreaAverage` takes the bitmap, a `Rect` and an opacity, and returns the expected pixel packed by `Argb`. `LargestChannelDifference` compares two packed pixels. The loop body then states which block belongs to the target pixel and how far the result is from it. Because `AreaAverage` divides by the area of the `Rect`, the divisor can no longer disagree with the block. I considered lambdas inside the test, but they would leave the arithmetic in the middle of the loop. Comparing against unrounded averages would be shorter, but it would change what a tolerance of 1 means, so I keep the rounding.

Take a block of nine identical pixels with alpha 255, red 255, green 128 and blue 0. Today each pixel counts with alpha 200, so `sum[0]` is 1800 and the rounded averages are 200, 200, 100 and 0. `AreaAverage` gives the same four values as one word, 0xC8C86400. If the conversion returned 0xC8C86600, green would be 102 instead of 100. Both the present loop and `LargestChannelDifference` report 2 for that pixel, and `EXPECT_LE(worst, 1)` fails either way.

The packing needs some care, because a channel above 255 would spill into its neighbour. That cannot happen here: `bitmap.Alpha` returns an 8-bit value, so the capped alpha is at most 255. A colour channel multiplied by that alpha and divided by 255 is no larger than the alpha, and neither is its average. The sums are still accumulated in double, row by row, with the same expressions, and adding 0.5 before truncating rounds these non-negative values exactly as before. An empty `Rect` would divide by zero, but the only call passes a 3 × 3 block.

Nothing outside the test has to change, and no new case is needed, since the same blocks are checked against the same limit. The expected value must remain an independent calculation in floating point and must not call `ToPremultipliedArgb`, otherwise the test would compare the conversion with itself. The opacity of 200 stays a literal at the call, and it has to match the opacity given to the conversion earlier in the test, which is probably the same 200.

@@ -11,6 +11,31 @@
 
 std::uint32_t Argb(unsigned a, unsigned r, unsigned g, unsigned b) {
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// The average of the premultiplied pixels of `block`, each counting with min(alpha, opacity),
+// worked out in floating point and rounded once per channel.
+std::uint32_t AreaAverage(const Bitmap& bitmap, const Rect& block, int opacity) {
+    double a = 0, r = 0, g = 0, b = 0;
+    for (int y = block.y; y < block.y + block.height; ++y)
+        for (int x = block.x; x < block.x + block.width; ++x) {
+            const double alpha = std::min<int>(bitmap.Alpha(x, y), opacity);
+            const Color c = bitmap.Pixel(x, y);
+            a += alpha;
+            r += RedOf(c) * alpha / 255;
+            g += GreenOf(c) * alpha / 255;
+            b += BlueOf(c) * alpha / 255;
+        }
+    const double count = double(block.width) * block.height;
+    return Argb(unsigned(a / count + 0.5), unsigned(r / count + 0.5), unsigned(g / count + 0.5),
+                unsigned(b / count + 0.5));
+}
+
+int LargestChannelDifference(std::uint32_t p, std::uint32_t q) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int(p >> shift & 255) - int(q >> shift & 255)));
+    return largest;
 }
 
 TEST(Display, OwnSizeIsExactAndOpacityLimitsAlpha) {
@@ -52,17 +77,8 @@
     int worst = 0;
     for (int ty = 0; ty < th; ++ty)
         for (int tx = 0; tx < tw; ++tx) {
-            double sum[4] = {0, 0, 0, 0};
-            for (int y = 3 * ty; y < 3 * ty + 3; ++y)
-                for (int x = 3 * tx; x < 3 * tx + 3; ++x) {
-                    const double a = std::min<int>(bitmap.Alpha(x, y), 200);
-                    const Color c = bitmap.Pixel(x, y);
-                    sum[0] += a, sum[1] += RedOf(c) * a / 255, sum[2] += GreenOf(c) * a / 255,
-                        sum[3] += BlueOf(c) * a / 255;
-                }
-            const std::uint32_t got = out[std::size_t(ty) * tw + tx];
-            const int channels[4] = {int(got >> 24), int(got >> 16 & 255), int(got >> 8 & 255), int(got & 255)};
-            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(channels[c] - int(sum[c] / 9 + 0.5)));
+            const std::uint32_t expected = AreaAverage(bitmap, Rect{3 * tx, 3 * ty, 3, 3}, 200);
+            worst = std::max(worst, LargestChannelDifference(out[std::size_t(ty) * tw + tx], expected));
         }
     EXPECT_LE(worst, 1);
 }
